The AI benchmarks only measure tanks that are attacking: every tank in the field ends up chasing an enemy across it. Computer players also spend time patrolling their waypoints with no target, and no figure here says what that costs, so a slowdown in waypoint driving can go unnoticed. Please add patrol figures beside the attack ones, both for the AI's own per-frame work and for the whole headless frame, at the same 10, 32 and 64 tanks. The existing benchmarks must keep their names and scene so that their figures stay comparable.

The benchmark scene has one shape today. The Battle constructor takes only a tank count, splits the tanks into two sides and places them at x = -60 and x = 60, facing each other. It then runs 200 frames to settle, and its comment names the result: the steady attack state. Both benchmarks build this same scene, so neither can report what a tank costs while it has no target.

That is a real gap, because AI_Control_CS has two action types, 0 for patrol and 1 for attack. A patrolling tank takes its destination from the current waypoint, while an attacking one takes it from its target. The tanks built here get an agent prefab and an approach distance but no waypointPack. Waypoint following is therefore never set up, and a regression in it could pass through these figures without a trace.

I want patrol to be a second state of the same scene rather than a second scene. The ground, hulls, weapons, positions and settling time should be identical, so that a difference between the two figures comes from what the tanks are doing. Copying Battle into a patrol variant would let the two drift apart the first time somebody changes a collider or a spacing. A Duty argument on the constructor keeps one description of the tank.

To hold tanks in patrol I use noAttack, which AI_Control_CS documents as meaning that the tank never gets a target. The alternative is to shrink visibilityRadius below the 120 m between the two lines. That would depend on how the headquarters treats range when it assigns targets, which I would have to check first. With noAttack the state is stable by definition. The price is that the patrol figure contains no detection of a target, and the opening comment should say so.

Patrol also needs somewhere to go. The children of waypointPack are the waypoints in sibling order, so a route is one parent object with four children. I make one route per side and share it among that side's tanks, which keeps the number of additional objects at ten whatever the tank count. The corners sit at 30 m and 100 m from the centre line on the side's own half, and at z = -110 and z = 110.

Those numbers matter because the hulls are kinematic and hold still. A waypoint counts as reached within waypointRadius, which defaults to 5 m. A corner too close to a tank would be reached at once, and that tank would keep changing waypoints without moving. With tanks on x = -60 and corners on x = -30 and x = -100, every corner is at least 30 m away from every tank, so no tank reaches one and the state stays steady.

Take 64 tanks as the widest case. There are 32 per side, and the last rank has z = (31 - 15.5) * 6 = 93. The tank at (-60, 0, 93) is about 34 m from the corner at (-30, 0, 110), well beyond 5 m. With 10 tanks the ranks only span z = -12 to 12, so the corners are much further off. All corners lie within the ground, which reaches 150 m from the centre on both axes.

I set patrolType to 0 so that the tanks visit the waypoints in order. The default of 1 picks the next waypoint at random. The choice has little effect while no waypoint is reached, but a fixed order makes the route predictable if the hulls are ever allowed to drive. Four waypoints also avoid the special case of a single waypoint, where the tank waits in place instead of driving.

MakeTank receives the route as a pointer and does not need the duty itself. A null route leaves the tank exactly as it is built now, and a non-null route sets noAttack, patrolType and waypointPack. These fields are assigned straight after AddComponent, in the same place as navMeshAgentPrefab and approachDistance. They are therefore in place before the first of the settling frames runs the start pass.

For the attack duty nothing in the scene may move. Constructing it with 10 tanks leaves both entries of routes null, creates no waypoint objects and calls MakeTank in the same loop with the same positions and yaw. The first tank still stands at (-60, 0, -12) with a yaw of 90 degrees. With the patrol duty the same tank stands in the same place, but it follows the route of side 0 and never gets a target.

On the benchmark side, the measuring code moves into functions that take the duty, with a thin registered function for each case. BENCHMARK_CAPTURE would be shorter, but it adds the case label to the registered name, so BM_AiPerceptionAndDriving/10 would turn into something else. Anyone comparing saved results by name would lose the connection. With wrappers, BM_AiPerceptionAndDriving and BM_AiBattleFrame stay as they are, and BM_AiPatrolDriving and BM_AiPatrolFrame appear beside them.

The patrol driving figure keeps manual time and the same counters, because it runs the same function. In particular, per_tank_us is computed identically for both duties and can be compared directly. The attacking counter becomes a useful check as well: in patrol it should read 0, since a tank with noAttack never gets a target. Any other value there means that the figure does not measure what its name claims.

There is a cost in running time, since a run without a filter now builds and measures twice as many cases from this benchmark set. I accept that, because the patrol cases have distinct names and can be filtered out. A broad filter such as BM_Ai does pick them up, whereas a filter on either existing full name still selects only the old cases. The opening comment has to change too, as it describes only the attack state.

There is no unit test to write for a benchmark, but a run can confirm a few points. The two existing names should still be listed with 10, 32 and 64. The patrol driving cases should report tanks equal to their argument and attacking equal to 0. It is also worth checking that no warnings about missing paths appear at startup, since the log level is set to Warning and such messages would probably show if a corner were off the navigation mesh.

@@ -1,12 +1,15 @@
 // AI figures: the per-frame cost of the computer players' perception and driving, per tank, for
 // 10, 32 and 64 AI tanks facing each other across a 120 m field, and the whole headless frame
-// with those tanks.
+// with those tanks; both while the tanks attack and while they patrol.
 //
 // Each tank is the game's AI tank tree with its weapons (hub, kinematic hull with its drive and
 // aiming, turret, gun, fire control, muzzle, AI with eye and hand, helper); the hulls hold still,
-// so the figures are those of the steady attack state: chase orders every frame, a detection
-// check (a line cast) per tank per second, a line-of-fire check every 2 s, the headquarters'
-// rounds every 2 s.
+// so the figures are those of a steady state:
+//   attack: chase orders every frame, a detection check (a line cast) per tank per second, a
+//     line-of-fire check every 2 s, the headquarters' rounds every 2 s;
+//   patrol: the same tanks in the same places, but none ever gets a target; orders towards a
+//     waypoint every frame, the agent's destination once a second, the headquarters' rounds.
+//     No target is looked for or aimed at, so this is the cost of driving alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,7 +58,13 @@
   std::vector<AI_Hand_Control_CS*> hands;
   AI_Headquaters_CS* hq = nullptr;
 
-  explicit Battle(int tanks) {
+  // What the tanks do once the scene has settled.
+  enum class Duty {
+    Attack,  // chase the enemies across the field
+    Patrol,  // follow the waypoints of their side, never with a target
+  };
+
+  Battle(int tanks, Duty duty) {
     log::SetMaxLevel(log::Level::Warning);
     Time::SetTimeScale(1);
     Time::SetFixedDeltaTime(kFrame);
@@ -74,15 +83,19 @@
          "obstacleAvoidanceType": 0}]})");
     const Prefab shell = Template("Shell", R"({"name": "Shell", "components": [{"type": "Rigidbody", "mass": 10},
         {"type": "SphereCollider", "radius": 0.1}, {"type": "Bullet_Nav_CS", "lifeTime": 1}]})");
+    // One route per side, shared by its tanks; none when they attack.
+    GameObject* routes[2] = {nullptr, nullptr};
+    if (duty == Duty::Patrol)
+      for (int side = 0; side < 2; ++side) routes[side] = MakeRoute(side);
     const int perSide = tanks / 2;
     for (int i = 0; i < tanks; ++i) {
       const int side = i < perSide ? 0 : 1;
       const int rank = side == 0 ? i : i - perSide;
       const float z = (float(rank) - 0.5f * float(perSide - 1)) * 6.0f;
       MakeTank("Tank_" + std::to_string(i), {side == 0 ? -60.0f : 60.0f, 0, z}, side == 0 ? 90.0f : -90.0f, side,
-               agent, shell);
+               agent, shell, routes[side]);
     }
-    // Starts, first assignments, detection and paths: the steady attack state.
+    // Starts, first assignments, detection and paths: the steady state of the duty.
     for (int i = 0; i < 200; ++i) world->Frame(kFrame);
   }
 
@@ -101,8 +114,22 @@
     nav.BuildFromTriangles(vertices, indices, {});
   }
 
+  // Four waypoints around the side's line of tanks (x = -60 or 60). Every one is at least 30 m
+  // from every tank, far outside waypointRadius: the standing tanks never reach one, so each
+  // keeps driving towards the same waypoint.
+  GameObject* MakeRoute(int side) {
+    const float sign = side == 0 ? -1.0f : 1.0f;
+    const Vector3 corners[] = {
+        {sign * 30.0f, 0, -110.0f}, {sign * 30.0f, 0, 110.0f}, {sign * 100.0f, 0, 110.0f}, {sign * 100.0f, 0, -110.0f}};
+    GameObject* route = world->CreateObject("Waypoints_" + std::to_string(side));
+    for (const Vector3& corner : corners)
+      world->CreateObject("Waypoint", &route->transform())->transform().SetPosition(corner);
+    return route;
+  }
+
+  // With a route the tank patrols it and never attacks; without one (null) it attacks.
   void MakeTank(const std::string& name, const Vector3& at, float yaw, int side, const Prefab& agent,
-                const Prefab& shell) {
+                const Prefab& shell, GameObject* route) {
     GameObject* root = world->CreateObject(name);
     ID_Control_CS* hub = root->AddComponent<ID_Control_CS>();
     hub->isPlayer = false;
@@ -129,6 +156,11 @@
     AI_Control_CS* ai = aiObject->AddComponent<AI_Control_CS>();
     ai->navMeshAgentPrefab = agent;
     ai->approachDistance = 64;  // the spawners' default: the tanks keep chasing across the field
+    if (route) {
+      ai->noAttack = true;
+      ai->patrolType = 0;  // in order, so that the route does not depend on random picks
+      ai->waypointPack = Ref<GameObject>(route);
+    }
     world->CreateObject("AI_Eye", &aiObject->transform())->transform().SetLocalPosition({0, 2.0f, 0.4f});
     GameObject* hand = world->CreateObject("AI_Hand", &aiObject->transform());
     hand->transform().SetLocalPosition({0, 0.3f, 3.6f});
@@ -141,9 +173,9 @@
 // The AI's own per-frame work: each AI's update (leash, detection, chase, orders), each hand,
 // the headquarters. The world runs its frame with these switched off; they run between frames
 // in the order the world would run them, and only they are timed.
-void BM_AiPerceptionAndDriving(benchmark::State& state) {
+void TimeAiUpdates(benchmark::State& state, Battle::Duty duty) {
   const int tanks = int(state.range(0));
-  Battle battle(tanks);
+  Battle battle(tanks, duty);
   for (AI_Control_CS* ai : battle.ais) ai->SetEnabled(false);
   for (AI_Hand_Control_CS* hand : battle.hands) hand->SetEnabled(false);
   battle.hq->SetEnabled(false);
@@ -167,16 +199,35 @@
   state.counters["attacking"] = attacking;
   state.counters["per_tank_us"] = frames ? 1e6 * seconds / double(frames) / double(tanks) : 0;
 }
+
+void BM_AiPerceptionAndDriving(benchmark::State& state) {
+  TimeAiUpdates(state, Battle::Duty::Attack);
+}
 BENCHMARK(BM_AiPerceptionAndDriving)->Arg(10)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same work on patrol; "attacking" must read 0 here.
+void BM_AiPatrolDriving(benchmark::State& state) {
+  TimeAiUpdates(state, Battle::Duty::Patrol);
+}
+BENCHMARK(BM_AiPatrolDriving)->Arg(10)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The whole headless frame with these tanks: AI, weapons, drives, physics step, crowd.
-void BM_AiBattleFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, Battle::Duty duty) {
   const int tanks = int(state.range(0));
-  Battle battle(tanks);
+  Battle battle(tanks, duty);
   for (auto _ : state) battle.world->Frame(kFrame);
   state.counters["tanks"] = tanks;
 }
+
+void BM_AiBattleFrame(benchmark::State& state) {
+  TimeFrames(state, Battle::Duty::Attack);
+}
 BENCHMARK(BM_AiBattleFrame)->Arg(10)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_AiPatrolFrame(benchmark::State& state) {
+  TimeFrames(state, Battle::Duty::Patrol);
+}
+BENCHMARK(BM_AiPatrolFrame)->Arg(10)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tb
